In ddmadapter.cpp, the facts about each DDM value kind (its "*InputType:" word, its value class and the size reported for it) are repeated in the adapter constructor, in the item table builder and in the generic adapter's GetItemKind. The number, text and font calls also repeat their own kind checks. A kind added or corrected in one place can silently disagree with the others. State these facts once, and make those places and the number, text and font calls rely on that single statement. Outside programs must see the same results, sizes and failures as today.

A DDM item has a kind, and several facts follow from it: the word the description uses in "*InputType:", the class an outside program is told, and the size reported with that class. At present I find these facts in three separate pieces of control flow. The CDdmAdapter constructor has a switch that sets size_ and class_, CDdmFeature::BuildMap has a chain of string comparisons that sets the kind, and CDdmAdapter_SimpleMap::GetItemKind has a second switch that works out the class and size again.

The two switches are the clearest duplication. Both say that options and integers are numbers of size 4, that text reports half its byte size, and that a font reports kDdmFontRecordSize. They agree today, but nothing makes them agree. If someone adds a kind and forgets one place, the compiler does not object. The constructor would fall to its default with size 0 and class -1, BuildMap would skip the feature through its final else, and GetItemKind would return 0. Each of these looks like a legitimate answer, so the mistake would be hard to notice.

The second repetition is in the calls themselves. SetItemText, GetItemTextRef and GetItemText each declare a feature, a kind and a byte count, call GetItemTypeAndSize, and then compare the kind with kDdmKindText. SetItemRecord and GetItemRecord do the same with kDdmKindFont. SetItemNumber and GetItemNumber accept either kDdmKindOption or kDdmKindInteger, which is the definition of the number class written out by hand. What all seven really ask is whether the id is known and its values belong to the class this call handles.

I therefore want a small constant table in the anonymous namespace, with one row per kind holding the kind, the input type word, the value class and the fixed size. RowOfKind finds a row by kind, and RowOfInputType finds it by the description's word. A table suits this better than a shared switch because the lookup is needed in both directions: BuildMap starts from the word, while the constructor and GetItemKind start from the kind. Two switches in helper functions would bring back the problem of keeping two lists in step.

Text is the one kind whose reported size depends on the item, so its row cannot hold a final number. ToldSize handles that: for the text class it converts the item's bytes to a length, and for any other class it returns the row's size. The conversion gets a named function, TextBytesToLength, with TextLengthToBytes beside it for the base GetItemTypeAndSize, which turns the stored length back into bytes. An odd size keeps its present rounding. A text adapter constructed with 65 bytes stores 32, and its type lookup reports 64, both now and afterwards.

For the calls I add TypedItem, which carries the feature, kind and bytes, and FindItemOfClass, which fills it and answers whether the class matches. It takes the adapter by reference and calls the virtual GetItemTypeAndSize, so an adapter that overrides the lookup still supplies the answer. I keep this a free function because a member would have to be declared in the class, and no other file needs it. The same reasoning keeps the table private to this file.

A text item of 64 bytes shows the size path. Under the present lines, GetItemKind in the generic adapter gets kind 2 and size 64, goes to the text case, sets the class to kDdmClassText and returns 32. Under the new lines, RowOfKind finds the text row, the class comes from that row, and ToldSize turns 64 into 32. If GetItemText is called for this item with *length equal to 0, it writes 32 into *length and returns E_FAIL in both versions. That two-step use has to survive, so the length test stays ahead of the buffer test.

The input type words give the other example. A feature whose "*InputType:" is "Logfont" gets kind 3 through the last comparison of the chain today, and will get the same 3 from the font row. An entry reading "logfont" matches nothing today and the feature is skipped. RowOfInputType uses strcmp, so it is equally strict about case and returns null, and BuildMap continues with the next feature. The present code turns a null value into an empty string, which also matches nothing; the new function returns null for it directly. A feature with no input type entry keeps the default kDdmKindOption, because that assignment stays in front of the test.

The fixed size in a row must not be confused with the byte count of the item. A font item reports kDdmFontRecordSize, which is 60, to outside programs, yet SetItemRecord and GetItemRecord work on a LOGFONTW, which is 92 bytes. Those two methods must keep bounding the size taken from the item by the size of the record, and I leave that expression in place with item.bytes as its input. Likewise, CDdmAdpt_PrintQuality passes size 2 with kDdmKindOption, and the constructor stores 4 for it regardless. The row's fixed size preserves that.

Kinds without a row need some care. kDdmKindPerItem is what the generic adapter passes to its base constructor, and today it reaches the default branch. With no row for it, the constructor sets size_ to 0 and class_ to -1 as before. FindItemOfClass refuses such a kind for every class, which matches the present checks, since kind 4 is neither text, font nor a number. I prefer a missing row to a row with class -1, because a placeholder row would also need an input type word that no description should match.

In SetItemNumber the class check comes first, and after it only two kinds remain. I can then handle kDdmKindInteger with std::to_string and treat the rest as an option through NumberToOption, so the final else that returned E_FAIL is no longer needed. The item table is still safe to use unchecked there, because a successful lookup in this adapter proves that items_ is set. GetItemNumber keeps its separate refusal of anything wider than 4 bytes, since that concerns the item's declared data type and not its class.

The order of the checks also matters for behaviour. The owner_ and null pointer tests keep their positions around the lookup, and all of these refusals return E_FAIL, so a caller cannot tell which test failed. GetItemKind still leaves the caller's class variable alone when the id is unknown or the kind has no row, because it returns 0 before writing. The numbered-item operations pass GetItemText, GetItemTextRef and the record calls straight to an adapter, so those results have to remain exactly as they are.

The cost is small. Each lookup now walks at most four rows, and in the calls it follows a feature lookup that probably costs more. A future kind needs a row, and the class, size and input type word follow from it. If it brings a new class, the calls that serve that class still have to be written, because the table describes kinds and does not move values.

No interface changes, so existing tests should hold; one already expects 32 from GetItemKind for a text item. Tests should pin the class and size of each of the four kinds both through a fixed-kind adapter and through the generic one, since the two now share their source. It is also worth checking that an unknown or differently cased input type leaves the feature out, that the number calls refuse text and font items, and that an unknown id leaves the class variable untouched.

@@ -27,6 +27,62 @@
 // The head is copied as raw bytes in both directions, so the face name must start at the same
 // offset in both records.
 static_assert(kFontHeadSize == offsetof(DdmLogFontA, lfFaceName), "font records share their head");
+
+// What follows from an item's value kind. The per-item kind has no row, as it has neither a class
+// nor a size of its own.
+struct KindRow {
+    int32_t kind;
+    const char* inputType;  // the value of "*InputType:" in the description
+    int32_t valueClass;
+    uint32_t size;  // told for every item of the kind; 0: worked out from the item's bytes
+};
+
+constexpr KindRow kKindRows[] = {
+    {kDdmKindOption, "PickOne", kDdmClassNumber, 4},
+    {kDdmKindInteger, "Integer", kDdmClassNumber, 4},
+    {kDdmKindText, "Text", kDdmClassText, 0},
+    {kDdmKindFont, "Logfont", kDdmClassFont, kDdmFontRecordSize},
+};
+
+// Null for a kind without a row.
+const KindRow* RowOfKind(int32_t kind) {
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// Null for a missing or unknown word; the case of the letters counts.
+const KindRow* RowOfInputType(const char* word) {
+    if (!word) return nullptr;
+    for (const KindRow& row : kKindRows) {
+        if (std::strcmp(row.inputType, word) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Text items are sized in bytes of UTF-16, while callers count characters: 64 bytes make 32.
+constexpr uint32_t TextBytesToLength(uint32_t bytes) { return bytes / 2; }
+constexpr uint32_t TextLengthToBytes(uint32_t length) { return length * 2; }
+
+// The size outside programs are told for an item of the row's kind.
+uint32_t ToldSize(const KindRow& row, uint32_t bytes) {
+    return row.valueClass == kDdmClassText ? TextBytesToLength(bytes) : row.size;
+}
+
+// The answer of an adapter's type lookup.
+struct TypedItem {
+    std::string feature;
+    int32_t kind = -1;
+    uint32_t bytes = 0;
+};
+
+// False when the adapter does not know the id or the item's values are of another class.
+bool FindItemOfClass(CDdmAdapter& adapter, DdmItemId id, int32_t valueClass, TypedItem& item) {
+    if (!adapter.GetItemTypeAndSize(id, item.feature, &item.kind, &item.bytes)) return false;
+    const KindRow* row = RowOfKind(item.kind);
+    return row && row->valueClass == valueClass;
+}
 
 }  // namespace
 
@@ -72,27 +128,10 @@
 // ---- CDdmAdapter -------------------------------------------------------------------------------
 
 CDdmAdapter::CDdmAdapter(IDeviceModelMgr* owner, int32_t kind, uint32_t size) : owner_(owner), kind_(kind) {
-    switch (kind) {
-    case kDdmKindOption:
-    case kDdmKindInteger:
-        size_ = 4;
-        class_ = kDdmClassNumber;
-        break;
-    case kDdmKindText:
-        // The size passed in counts bytes of UTF-16, the member counts characters: 64 bytes make
-        // 32.
-        size_ = size / 2;
-        class_ = kDdmClassText;
-        break;
-    case kDdmKindFont:
-        size_ = kDdmFontRecordSize;
-        class_ = kDdmClassFont;
-        break;
-    default:  // per item, or none: nothing stored
-        size_ = 0;
-        class_ = -1;
-        break;
-    }
+    // Without a row the kind is per item, or none: nothing stored.
+    const KindRow* row = RowOfKind(kind);
+    size_ = row ? ToldSize(*row, size) : 0;
+    class_ = row ? row->valueClass : -1;
 }
 
 // Pointers handed out by GetItemTextRef point into this pool and end with the adapter.
@@ -110,21 +149,17 @@
 HRESULT CDdmAdapter::GetItemNumber(DEVMODEW*, DWORD, DdmItemId, int32_t*) { return E_FAIL; }
 
 HRESULT CDdmAdapter::SetItemText(DEVMODEW* devmode, DWORD size, DdmItemId id, const char* text, DWORD length) {
-    std::string feature;
-    int32_t kind = -1;
-    uint32_t bytes = 0;
+    TypedItem item;
     // The item size is in UTF-16 bytes, so an item of 64 bytes accepts a length of up to 32.
-    if (!GetItemTypeAndSize(id, feature, &kind, &bytes) || kind != kDdmKindText || length > bytes / 2 || !text) {
+    if (!FindItemOfClass(*this, id, kDdmClassText, item) || length > TextBytesToLength(item.bytes) || !text) {
         return E_FAIL;
     }
     return SetItemTextW(devmode, size, id, AnsiToWString(text));
 }
 
 HRESULT CDdmAdapter::GetItemTextRef(DEVMODEW* devmode, DWORD size, DdmItemId id, const char16_t** text) {
-    std::string feature;
-    int32_t kind = -1;
-    uint32_t bytes = 0;
-    if (!GetItemTypeAndSize(id, feature, &kind, &bytes) || kind != kDdmKindText || !text) return E_FAIL;
+    TypedItem item;
+    if (!FindItemOfClass(*this, id, kDdmClassText, item) || !text) return E_FAIL;
     std::u16string value;
     const HRESULT hr = GetItemTextW(devmode, size, id, value);
     if (FAILED(hr)) return hr;
@@ -136,14 +171,13 @@
 }
 
 HRESULT CDdmAdapter::GetItemText(DEVMODEW* devmode, DWORD size, DdmItemId id, char* buffer, DWORD* length) {
-    std::string feature;
-    int32_t kind = -1;
-    uint32_t bytes = 0;
-    if (!GetItemTypeAndSize(id, feature, &kind, &bytes) || kind != kDdmKindText || !length) return E_FAIL;
+    TypedItem item;
+    if (!FindItemOfClass(*this, id, kDdmClassText, item) || !length) return E_FAIL;
     // A buffer that is too small gets the needed length back along with the failure, so a caller
     // can pass length 0 first to learn the size: 32 for an item of 64 bytes.
-    if (*length < bytes / 2) {
-        *length = bytes / 2;
+    const uint32_t needed = TextBytesToLength(item.bytes);
+    if (*length < needed) {
+        *length = needed;
         return E_FAIL;
     }
     // Tested after the length, so that the size query above works without a buffer.
@@ -184,7 +218,7 @@
 bool CDdmAdapter::GetItemTypeAndSize(DdmItemId, std::string& feature, int32_t* kind, uint32_t* size) {
     feature.clear();
     if (kind) *kind = kind_;
-    if (size) *size = kind_ == kDdmKindText ? size_ * 2 : size_;
+    if (size) *size = kind_ == kDdmKindText ? TextLengthToBytes(size_) : size_;
     return true;
 }
 
@@ -338,19 +372,9 @@
         // feature instead.
         int32_t kind = kDdmKindOption;
         if (description->FindChild(&node, &child, "*InputType:", 0) == S_OK) {
-            const char* type = description->GetNodeValue(&child);
-            const std::string text = type ? type : "";
-            if (text == "PickOne") {
-                kind = kDdmKindOption;
-            } else if (text == "Integer") {
-                kind = kDdmKindInteger;
-            } else if (text == "Text") {
-                kind = kDdmKindText;
-            } else if (text == "Logfont") {
-                kind = kDdmKindFont;
-            } else {
-                continue;
-            }
+            const KindRow* row = RowOfInputType(description->GetNodeValue(&child));
+            if (!row) continue;
+            kind = row->kind;
         }
         // The size of one 32-bit number, used when the description gives no data type.
         uint32_t size = 4;
@@ -472,31 +496,12 @@
 // Replaces the base's fixed answer with a lookup by id. An unknown id gives 0 and leaves the class
 // variable untouched.
 uint32_t CDdmAdapter_SimpleMap::GetItemKind(DdmItemId id, int32_t* valueClass) {
-    std::string feature;
-    int32_t kind = -1;
-    uint32_t size = 0;
-    if (!GetItemTypeAndSize(id, feature, &kind, &size)) return 0;
-    int32_t itemClass = -1;
-    uint32_t answer = 0;
-    switch (kind) {
-    case kDdmKindOption:
-    case kDdmKindInteger:
-        itemClass = kDdmClassNumber;
-        answer = 4;
-        break;
-    case kDdmKindText:
-        itemClass = kDdmClassText;
-        // Halved because the table holds UTF-16 bytes while callers count characters.
-        answer = size / 2;
-        break;
-    case kDdmKindFont:
-        itemClass = kDdmClassFont;
-        answer = kDdmFontRecordSize;
-        break;
-    default: return 0;
-    }
-    if (valueClass) *valueClass = itemClass;
-    return answer;
+    TypedItem item;
+    if (!GetItemTypeAndSize(id, item.feature, &item.kind, &item.bytes)) return 0;
+    const KindRow* row = RowOfKind(item.kind);
+    if (!row) return 0;
+    if (valueClass) *valueClass = row->valueClass;
+    return ToldSize(*row, item.bytes);
 }
 
 bool CDdmAdapter_SimpleMap::EnumItemValues(DdmItemId id, std::list<int32_t>& values) {
@@ -504,37 +509,32 @@
 }
 
 HRESULT CDdmAdapter_SimpleMap::SetItemNumber(DEVMODEW* devmode, DWORD size, DdmItemId id, int32_t value) {
-    std::string feature, option;
-    int32_t kind = -1;
-    if (!owner_ || !GetItemTypeAndSize(id, feature, &kind, nullptr)) return E_FAIL;
-    if (kind == kDdmKindOption) {
+    TypedItem item;
+    std::string option;
+    if (!owner_ || !FindItemOfClass(*this, id, kDdmClassNumber, item)) return E_FAIL;
+    if (item.kind == kDdmKindInteger) {
+        // An integer item stores its value as decimal text, which GetItemNumber parses back.
+        option = std::to_string(value);
+    } else if (!items_->NumberToOption(id, value, option)) {
         // The item table can be used without a check here, as the successful type lookup above
         // proves that it is there.
-        if (!items_->NumberToOption(id, value, option)) return E_FAIL;
-    } else if (kind == kDdmKindInteger) {
-        // An integer item stores its value as decimal text, which GetItemNumber parses back.
-        option = std::to_string(value);
-    } else {
         return E_FAIL;
     }
-    return owner_->SetOptionInDevmode(devmode, size, feature.c_str(), option.c_str());
+    return owner_->SetOptionInDevmode(devmode, size, item.feature.c_str(), option.c_str());
 }
 
 HRESULT CDdmAdapter_SimpleMap::GetItemNumber(DEVMODEW* devmode, DWORD size, DdmItemId id, int32_t* value) {
-    std::string feature;
-    int32_t kind = -1;
-    uint32_t bytes = 0;
-    if (!owner_ || !value || !GetItemTypeAndSize(id, feature, &kind, &bytes)) return E_FAIL;
-    // Text and font items, and anything wider than the 32-bit result, cannot be returned as a
-    // number.
-    if ((kind != kDdmKindOption && kind != kDdmKindInteger) || bytes > 4) return E_FAIL;
+    TypedItem item;
+    if (!owner_ || !value || !FindItemOfClass(*this, id, kDdmClassNumber, item)) return E_FAIL;
+    // Anything wider than the 32-bit result cannot be returned as a number either.
+    if (item.bytes > 4) return E_FAIL;
     PCSTR option = nullptr;
-    const HRESULT hr = owner_->GetOptionFromDevmode(devmode, size, feature.c_str(), &option);
+    const HRESULT hr = owner_->GetOptionFromDevmode(devmode, size, item.feature.c_str(), &option);
     if (FAILED(hr)) return hr;
     // Success with the caller's value left as it was: no option is set, so callers should preset
     // the variable.
     if (!option) return S_OK;
-    if (kind == kDdmKindInteger) {
+    if (item.kind == kDdmKindInteger) {
         *value = DdmDecimal(option);
         return S_OK;
     }
@@ -565,28 +565,24 @@
 }
 
 HRESULT CDdmAdapter_SimpleMap::SetItemRecord(DdmItemId id, LOGFONTW record) {
-    std::string feature;
-    int32_t kind = -1;
-    uint32_t size = 0;
-    if (!owner_ || !GetItemTypeAndSize(id, feature, &kind, &size) || kind != kDdmKindFont) return E_FAIL;
+    TypedItem item;
+    if (!owner_ || !FindItemOfClass(*this, id, kDdmClassFont, item)) return E_FAIL;
     // The record handed on is never larger than the record there is.
-    size = std::min<uint32_t>(size, sizeof record);
+    const uint32_t size = std::min<uint32_t>(item.bytes, sizeof record);
     // Fonts go to the owner as raw record bytes under the feature's name, not through a DEVMODE as
     // numbers and text do.
-    return owner_->ApplyOptionUpdate(feature, reinterpret_cast<const BYTE*>(&record), size);
+    return owner_->ApplyOptionUpdate(item.feature, reinterpret_cast<const BYTE*>(&record), size);
 }
 
 HRESULT CDdmAdapter_SimpleMap::GetItemRecord(DdmItemId id, LOGFONTW* record) {
-    std::string feature;
-    int32_t kind = -1;
-    uint32_t size = 0;
-    if (!owner_ || !record || !GetItemTypeAndSize(id, feature, &kind, &size) || kind != kDdmKindFont) return E_FAIL;
+    TypedItem item;
+    if (!owner_ || !record || !FindItemOfClass(*this, id, kDdmClassFont, item)) return E_FAIL;
     // The read stays within the 92-byte record whatever size the description gives the item.
     LOGFONTW value{};
-    DWORD bounded = std::min<uint32_t>(size, sizeof value);
+    DWORD bounded = std::min<uint32_t>(item.bytes, sizeof value);
     // Reads into a zeroed local, so bytes the owner does not fill stay zero and the caller's
     // record changes only on success.
-    const HRESULT hr = owner_->GetOptionValue(feature, reinterpret_cast<BYTE*>(&value), &bounded);
+    const HRESULT hr = owner_->GetOptionValue(item.feature, reinterpret_cast<BYTE*>(&value), &bounded);
     if (FAILED(hr)) return hr;
     *record = value;
     return hr;
